Bulletins that pack their text tightly lose reports. When one line holds several reports, each closed by "=", MetarSplitter::split returns at most the first of them. When a WMO heading, with or without a sequence number before it, shares its line with a report, that report is lost, or the whole line is glued onto an unfinished report above it. Please return every report on a line where "=" separates them, and recognise a heading that has a sequence number, a kind or a report on the same line. Stations should not vanish from a chart because of line layout.

The splitter thinks in whole lines. split passes each physical line to Reports::line, which makes one decision for it: the line starts a report, continues the open one, or closes it. A line that holds more than one thing gets only the decision that its first groups call for.

The first loss follows directly from that. For "METAR KIPJ 011150Z AUTO 00000KT= KDEN 011153Z 18005KT=", isReportStart accepts the line because of METAR and KIPJ, start stores all of it in m_current, and finish cuts at the first "=". The result is the single report "METAR KIPJ 011150Z AUTO 00000KT". The KDEN report is inside m_current, but it is thrown away with the rest of the text after the cut.

The second loss comes from isHeading, which accepts a line only if it has exactly three groups, or four with a fourth of three characters. A heading with anything else on its line is therefore not framing, and isReportStart does not see past it either. If no report is open, the line is ignored. If one is open, the line is joined to it as a continuation, which is worse, because it also spoils a good report.

A concrete case is an unfinished "MHLC 011200Z 06002KT 9999" followed by "455 SAUS70 KWBC 011200 RRA METAR KIPJ 011150Z 00000KT=". Today both lines end up in one report that begins with MHLC and contains the sequence number, the heading and the KIPJ report. What I want is "MHLC 011200Z 06002KT 9999" and "METAR KIPJ 011150Z 00000KT" as two reports.

For the first problem, I let split cut after "=" as well as at line ends, and Reports then receives parts of lines. This fits the existing state machine well: "=" already closes the open report, so the next part on the same line meets a closed state, and the normal start test decides what it is. A part that does not start a report is passed over, so stray text after a final "=" still produces nothing. The alternative is to search for further reports inside finish, but that would repeat the start rules in a second place.

The "=" has to stay attached to the part it ends. It is tempting to strip it, but the framing test depends on it. An unindented continuation such as "20196=" is not a sequence number today because "=" is not a digit. Without the "=", it would be five digits alone on a line, so the report would close and lose that group. Keeping the character leaves this classification as it is, and the NIL test, which uses startsWith, goes on accepting "NIL=".

Since "=" can now only be the last character of a part, finish can become simpler. It needs to chop one trailing "=" instead of searching for the first one, and the check that closes a report can use endsWith. For a line with a single report, the resulting text is the same as before, because the old cut also kept everything up to that "=".

For the second problem, I replace the yes-or-no heading test with a count of the groups that the heading takes, three or four, starting at a given index. On top of that, bulletinFront adds one for a sequence number, but only when a heading follows it. In the 455 example it returns 5, and the group with index 5 is METAR. isReportStart then takes the index at which to look, so the same rules for kind, correction, station and time apply behind a heading and at the front of a line.

I deliberately do not skip a lone number in front of a station. Up to five digits is also the shape of ordinary remark groups, so a number without a heading is weak evidence of a new bulletin. A heading is much stronger, with its designator, station and six-digit time. Even then I only act when the heading fills the rest of the line, or when a kind or a report start comes next; any other text behind it is treated as it is now. A heading that fills its line is still recognised under the same conditions, because the count equals the number of groups exactly when the old test succeeds.

There is one ambiguity in the fourth group. In "SAUS70 KWBC 011200 COR KIPJ 011150Z", COR could belong to the heading or to the report. The present heading rule already treats three characters after the time as BBB, so I keep that reading, and the report starts at KIPJ. METAR, SPECI and a station id are all longer than three characters, so none of them can be swallowed this way.

Indentation keeps its meaning. An indented line continues an open report unless a report starts on it, and that now includes a start behind a heading. An indented heading, alone or with just a kind after it, is still joined, because the framing test is only consulted for unindented lines. The text passed to start must begin at the report and not at the heading. The groups are views into the part, so the offset of the right group's data gives that position without a second search.

MetarCollection iterates over the returned list, so it simply gets more reports and cleaner ones; the signature and the order of reports stay as they are. The class comment in the header speaks of a report starting with the first group of a line, and that wording probably deserves a follow-up to mention these layouts.

Tests should pin the two examples above with their exact output, along with "KIPJ NIL=KDEN NIL=", which has no blank after the first "=" and should give "KIPJ NIL" and "KDEN NIL". An unfinished report followed by "455 SAUS70 KWBC 011200" or by "SAUS70 KWBC 011200 METAR" should come back without any of those groups. Finally, a report continued by an unindented "20196=" should keep that group, since this is the case that a careless treatment of "=" would break.

@@ -16,39 +16,61 @@
 using namespace MetarGroups;
 
 // The WMO marks SOH (1) and ETX (3) end a line just as LF and CR do; a CR LF pair leaves an empty
-// line between them, which Reports::line drops because it has no groups.
+// line between them, which Reports::part drops because it has no groups.
 bool isLineEnd(QChar c) { return c == u'\n' || c == u'\r' || c == QChar(1) || c == QChar(3); }
 
+// A bulletin's sequence number, such as "455", has at most five digits.
+bool isSequence(QStringView g) { return isDigits(g) && g.size() <= 5; }
+
 // TTAAii CCCC YYGGgg [BBB]: SAUS70 KWBC 011200 RRA, also without ii (SAEW KAWN 011200).
-bool isHeading(const QList<QStringView> &groups)
+// Counts the groups of the heading that starts at the index at; 0 if none starts there.
+qsizetype headingLength(const QList<QStringView> &groups, qsizetype at)
+{
+    if (groups.size() - at < 3)
+        return 0;
+    const QStringView designator = groups[at];
+    const QStringView issued = groups[at + 2];
+    // For "SAUS70 KWBC 011200 RRA", the designator has six characters: four letters, then the
+    // digits "70". KWBC is a station and 011200 is six digits, so this is a heading.
+    const bool heading = designator.size() >= 4 && designator.size() <= 6
+                         && isLetters(designator.first(4))
+                         && (designator.size() == 4 || isDigits(designator.sliced(4)))
+                         && isStation(groups[at + 1]) && issued.size() == 6 && isDigits(issued);
+    if (!heading)
+        return 0;
+    // Three characters after the time are BBB; METAR, SPECI and a station id are longer.
+    return groups.size() - at > 3 && groups[at + 3].size() == 3 ? 4 : 3;
+}
+
+// Counts the groups that a heading takes at the front of a line, with the sequence number that
+// may stand before it. A number without a heading counts as 0, as it may be part of a remark.
+qsizetype bulletinFront(const QList<QStringView> &groups)
 {
     // Callers pass only lines with at least one group, so groups[0] exists here.
-    const QStringView designator = groups[0];
-    // For "SAUS70 KWBC 011200 RRA", the designator has six characters: four letters, then the
-    // digits "70". KWBC is a station, 011200 is six digits and RRA has three characters, so the
-    // line is a heading.
-    return (groups.size() == 3 || (groups.size() == 4 && groups[3].size() == 3))
-           && designator.size() >= 4 && designator.size() <= 6 && isLetters(designator.first(4))
-           && (designator.size() == 4 || isDigits(designator.sliced(4))) && isStation(groups[1])
-           && groups[2].size() == 6 && isDigits(groups[2]);
+    const qsizetype sequence = isSequence(groups[0]) ? 1 : 0;
+    const qsizetype heading = headingLength(groups, sequence);
+    return heading > 0 ? sequence + heading : 0;
 }
 
 bool isFraming(const QList<QStringView> &groups)
 {
     const QStringView first = groups[0];
-    // A bulletin's sequence number, such as "455", stands alone on its line with at most five
-    // digits.
-    const bool sequence = groups.size() == 1 && isDigits(first) && first.size() <= 5;
-    return sequence || isKind(first) || isHeading(groups) || first.startsWith(u"TTF")
+    const bool sequence = groups.size() == 1 && isSequence(first);
+    // A heading fills its line, or shares it with the kind of the reports that follow.
+    const qsizetype front = bulletinFront(groups);
+    const bool heading = front > 0 && (front == groups.size() || isKind(groups[front]));
+    return sequence || isKind(first) || heading || first.startsWith(u"TTF")
            || first.startsWith(u"TX_") || first.startsWith(u"RMKS") || first == u"NNNN"
            || first == u"ZCZC";
 }
 
-bool isReportStart(const QList<QStringView> &groups)
+// Whether a report starts with the group at the index at.
+bool isReportStart(const QList<QStringView> &groups, qsizetype at)
 {
     // Skips an optional METAR or SPECI so that a COR and the station are looked for after it.
-    qsizetype at = isKind(groups[0]) ? 1 : 0;
-    const bool kind = at == 1;
+    const bool kind = at < groups.size() && isKind(groups[at]);
+    if (kind)
+        ++at;
     if (at < groups.size() && isCorrection(groups[at]))
         ++at;
     if (at >= groups.size() || !isStation(groups[at]))
@@ -63,25 +85,29 @@
 class Reports
 {
 public:
-    void line(QStringView line)
+    // Takes a whole line, or a part of one where "=" cuts it; the "=" is the last character of
+    // the part that it ends.
+    void part(QStringView part)
     {
-        const QList<QStringView> groups = line.split(u' ', Qt::SkipEmptyParts);
+        const QList<QStringView> groups = part.split(u' ', Qt::SkipEmptyParts);
         if (groups.isEmpty())
             return;
-        // front() is safe because a line with groups is not empty.
-        const bool indented = line.front() == u' ' || line.front() == u'\t';
-        // A new start first closes the open report. A line that is indented or not framing is
+        // front() is safe because a part with groups is not empty.
+        const bool indented = part.front() == u' ' || part.front() == u'\t';
+        // A report may share its line with the heading before it, so it is looked for behind one.
+        const qsizetype front = bulletinFront(groups);
+        // A new start first closes the open report. A part that is indented or not framing is
         // joined to the open report. Anything else closes it, or does nothing when no report is
-        // open. Blank lines have already returned above, so they never end a report.
-        if (isReportStart(groups))
-            start(line);
+        // open. Blank parts have already returned above, so they never end a report.
+        if (isReportStart(groups, front))
+            // The groups are views into part, so this drops just what stands before the report.
+            start(part.sliced(groups[front].data() - part.data()));
         else if (m_open && (indented || !isFraming(groups)))
-            m_current += u' ' + line.toString();
+            m_current += u' ' + part.toString();
         else
             finish();
-        // Runs after the line has been handled, so a start line holding "=" is a whole one-line
-        // report.
-        if (line.contains(u'='))
+        // Runs after the part has been handled, so a start that ends with "=" is a whole report.
+        if (part.endsWith(u'='))
             finish();
     }
 
@@ -104,10 +130,11 @@
     {
         if (!m_open)
             return;
-        const qsizetype end = m_current.indexOf(u'=');
-        // Cuts at the first "=", and simplified() collapses the extra blanks that joined lines can
-        // bring.
-        m_reports.append((end < 0 ? m_current : m_current.first(end)).simplified());
+        // Only the last part of a report can hold "=", as its last character.
+        if (m_current.endsWith(u'='))
+            m_current.chop(1);
+        // simplified() collapses the extra blanks that joined lines can bring.
+        m_reports.append(m_current.simplified());
         m_open = false;
     }
 
@@ -124,11 +151,15 @@
     qsizetype begin = 0;
     // at runs up to text.size() so that a last line without a line end is still passed on; the
     // size is tested before text[at] is read.
-    for (qsizetype at = 0; at <= text.size(); ++at)
-        if (at == text.size() || isLineEnd(text[at])) {
-            reports.line(text.sliced(begin, at - begin));
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        // "=" ends a part too, as another report may follow it on the line. It stays with its
+        // part, while a line end is left out.
+        const bool ended = at < text.size() && text[at] == u'=';
+        if (ended || at == text.size() || isLineEnd(text[at])) {
+            reports.part(text.sliced(begin, at + (ended ? 1 : 0) - begin));
             begin = at + 1;
         }
+    }
     return reports.finished();
 }
 
